The fuzz target for the float question and float input accepts results that its own header comment rules out. If the question returns normally although a bound or the default is not finite, the run passes whenever the answer equals the default or lies within the bounds. A constraint_error that comes only after keys have been read passes too, and so does a Get that returns without storing a value. Each of these should be a finding, so that the target checks what it promises. Questions with finite bounds and default keep their present checks.

The header comment promises that bounds or a default that cannot be shown are constraint_error before anything is asked. Ask computes `shown` from three `std::isfinite` calls and uses it only to choose which failure kind `Ends_Documented` may accept. That function returns true when the body returns and false when a listed failure is raised, so a normal return is never a finding in itself. Both cases then share one `Require`, which was written for a question that may be answered. For a question that must be refused, nothing says that returning is wrong.

Suppose low is minus infinity, high is 10, the default is 5 and Ask_Float wrongly returns 5. `answered` is true, the `memcmp` against `default_value` matches, and the run passes. With low 0, high plus infinity and a wrongly accepted reply of 7, the comparison `answer >= low && answer <= high` holds, so that run passes as well. Even a NaN default handed straight back passes, because `memcmp` compares bits. Under the new check, any of these returns makes `Ends_Documented` true, and requiring its negation turns the return into a finding at once.

The second hole is the word "before". A question that printed its prompt, took a line and only then raised constraint_error would satisfy the present code whenever there were enough keys for it to get that far. I can observe this from the keyboard: after a refusal, the first key typed must still be the next one to read. The requirement is not a new demand on Ask_Float. With no keys at all, end_error is already undocumented for such a question, so it must already reach constraint_error without needing a key.

To make that observable, I put a marker key, a question mark, in front of the fuzzed keys and read one character with `Read_Text_Char` after the refusal. The marker alone is not quite enough. If the fuzzed keys are "7", CR and another question mark, a question that wrongly consumed the first line would leave a question mark as the next character, and the check would be fooled. So I replace any question mark among the fuzzed keys with a blank first. The marker then occurs once, and finding it next means that nothing before it has been taken.

Reading the file offset of the descriptor would be an alternative, but it would tie the target to how the in-memory file is installed as standard input. `Read_Text_Char` belongs to the keyboard that the target already resets, and it also notices a byte that the keyboard holds back. It returns a `Fault` and a line-end flag, so the check has to demand `Fault::None`, no line end, and the marker itself. The marker comes first, so skipped Ctrl-Z bytes or telnet commands later in the keys cannot disturb it.

The refused case deserves its own helper, because it loads different keys and expects a different outcome. Ask then builds the question, hands it over when `shown` is false and returns. Otherwise it loads the keys unchanged and keeps the existing check for an answer. A low bound above the high one is still a finite question: only the default can satisfy the check there, as today. I keep the keys as the last thing taken from the provider, after fore, aft and exp, so saved corpus inputs still decode to the same question and the same raw keys.

Get has a smaller form of the same weakness. `item` starts at 0, which is finite, so a Get that returned without assigning anything would pass `std::isfinite`. For the keys "1.5" and CR with width 0, a Get that forgot to store its result would leave 0 and look correct. Starting from a quiet NaN leaves a value that fails the check, while a correct Get stores 1.5 and passes. The message should then cover a missing value as well as a non-finite one.

I do not want to assert that `item` is untouched when Get fails. TextMVD's `Float_IO` assigns only after a successful conversion, but the declaration of FloaMVD::Get does not promise it, and this target should hold the program to what is documented.

To confirm that the checks bite, I would temporarily make Ask_Float return its default for an infinite bound, then make it read a line before raising, and then make Get return early. Each should end in its own finding, while the unmodified program should run clean over the existing corpus. The header comment should also say that the typed keys stay unread, since that is now part of what the target checks.

@@ -1,12 +1,15 @@
 // The float question and float input of the direct console over any keyboard bytes. The
 // question returns the default or a value within its bounds, or ends in end_error; bounds or a
-// default that cannot be shown (not finite) are constraint_error before anything is asked. Get
-// gives a finite value, data_error or end_error.
+// default that cannot be shown (not finite) are constraint_error before anything is asked, with
+// the typed keys left unread. Get stores a finite value, or ends in data_error or end_error.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
+#include <string>
 
 #include "console/FloaMVD.hpp"
 #include "fuzz/Fuzz_Support.hpp"
@@ -29,21 +32,41 @@
     return value;
 }
 
+// A question that must not be asked: constraint_error, with the keys still to be read. A marker
+// goes in front of the keys and occurs nowhere else among them, so it is the next character
+// only as long as nothing has been read.
+template <typename Question> void Require_Refused(const Question& ask, std::string keys) {
+    constexpr char marker = '?';
+    std::replace(keys.begin(), keys.end(), marker, ' ');
+    keyboard_input->Load(marker + keys);
+    Require(!Ends_Documented(ask, {"constraint_error"}),
+            "an answer to a question whose bounds or default cannot be shown");
+
+    char next = 0;
+    bool line_end = false;
+    const platform::Fault fault = platform::Standard_Keyboard().Read_Text_Char(next, line_end);
+    Require(fault == platform::Fault::None && !line_end && next == marker,
+            "keys read for a question that is refused");
+}
+
 void Ask(FuzzedDataProvider& input) {
     const double low = Number(input), high = Number(input), default_value = Number(input);
     const int fore = input.ConsumeIntegralInRange(0, 12);
     const int aft = input.ConsumeIntegralInRange(0, 12);
     const int exp = input.ConsumeIntegralInRange(0, 4);
-    keyboard_input->Load(input.ConsumeRemainingBytesAsString());
+    const std::string keys = input.ConsumeRemainingBytesAsString();
 
     double answer = 0;
     const auto ask = [&] {
         answer = FloaMVD::Ask_Float("How much? ", default_value, low, high, fore, aft, exp);
     };
     const bool shown = std::isfinite(low) && std::isfinite(high) && std::isfinite(default_value);
-    const bool answered =
-        shown ? Ends_Documented(ask, {"end_error"}) : Ends_Documented(ask, {"constraint_error"});
-    if (answered)
+    if (!shown) {
+        Require_Refused(ask, keys);
+        return;
+    }
+    keyboard_input->Load(keys);
+    if (Ends_Documented(ask, {"end_error"}))
         Require(std::memcmp(&answer, &default_value, sizeof answer) == 0 ||
                     (answer >= low && answer <= high),
                 "an answer that is neither the default nor within the bounds");
@@ -52,9 +75,10 @@
 void Get(FuzzedDataProvider& input) {
     const int width = input.ConsumeIntegralInRange(0, 24);
     keyboard_input->Load(input.ConsumeRemainingBytesAsString());
-    double item = 0;
+    // Not a number to begin with, so that a Get that returns without storing one is found too.
+    double item = std::numeric_limits<double>::quiet_NaN();
     if (Ends_Documented([&] { FloaMVD::Get(item, width); }, {"data_error", "end_error"}))
-        Require(std::isfinite(item), "a value read that is not finite");
+        Require(std::isfinite(item), "a value read that is missing or not finite");
 }
 
 } // namespace
